The tests for the seal save dialog set the dialog's answers and run the request by hand for each confirmed or cancelled options step. They name the chosen type by a bare number, so the reader has to translate 1, 2 and 3 into formats. Make the remembered-options test and the cancelled options step state only the format and the answer. Every check must stay as strict as it is.

Each save in the remembered-options test follows the same sequence. It assigns `dialogs.file` with the name "seal" and a type number, sometimes assigns `dialogs.optionAnswers`, and then calls `askSealPicture`. The test does this four times, and the cancelled options step does it once more. What differs is the type and the scripted answer, and both are hard to find among the repeated lines. The two later saves also rely on the answer queue having been emptied by the earlier ones, which nothing in those lines says.

I want one helper, `askForSeal`, that performs a whole pass: it sets the file answer, sets the options script and returns the request. It takes a `SealFormat` instead of an `int`, because the save dialog's types are declared to be in `SealFormat`'s order, so a cast gives the type number. The four calls then read Png, Svg, Png, Pdf, the same order as the "PNG", "SVG", "PNG", "PDF" expected from `optionFormats` just below. A table with a loop would also remove the repetition, but the first PNG save has its own checks on scale and engraving, and they would need a special case inside the loop. Another option is a setter on `TypedDialogs`, but each test would still have to pair it with the `askSealPicture` call.

The script parameter keeps the type of `optionAnswers`, a deque of optional answers, and is empty by default. That separates two cases that a single optional would confuse: an empty script means the step confirms its proposal, while a script holding `std::nullopt` means the user cancels. The helper assigns the script on every call, so an answer left over from an earlier save cannot reach the next one. In the present sequence each answer is probably consumed by its own save, so this makes the assumption explicit without changing the outcome.

Take the second save. Today it sets `TypedFileName{"seal", 2}` and a script of `PictureOptions{2, true, true}`. With `SealFormat::Svg` the helper casts to 2 and assigns the same script, so `askSealPicture` receives identical input. For the last save, type 3 is set today and the queue is left alone; with `SealFormat::Pdf` the type is again 3 and the script is explicitly empty, so the proposal is confirmed. The cancelled step passes `SealFormat::Png` with `{std::nullopt}`, which again means type 1 and a refusal.

The assertions stay in the tests, so a failure still points at the save that went wrong. The empty-name case keeps its direct assignment, because the helper always uses "seal" and a name parameter would serve only that case. No new test is needed: the existing checks on the request, on the formats asked about and on the choices kept after a cancel already pin down what the helper must do. The header that declares `SealFormat` already reaches this code through the seal-saving header, so the includes stay as they are.

@@ -58,6 +58,17 @@
   bool confirmPrint() override { return false; }
 };
 
+// One pass through both steps: the name "seal" with the type of `format`, and the options step
+// answering from `answers`; with none it confirms what it is proposed.
+std::optional<SealPictureRequest> askForSeal(
+    TypedDialogs& dialogs, UserSettings& settings, SealFormat format,
+    const std::deque<std::optional<PictureOptions>>& answers = {}) {
+  // The dialog's types stand in SealFormat's order.
+  dialogs.file = UserDialogs::TypedFileName{"seal", static_cast<int>(format)};
+  dialogs.optionAnswers = answers;
+  return askSealPicture(dialogs, settings);
+}
+
 // The chosen type decides: a bare name gets its extension, a name with the type's extension
 // in any case keeps it, another extension gets the type's added; a dialog that tells no type
 // leaves it to the extension, BMP without one. Only the BMP skips the options step.
@@ -103,9 +114,7 @@
   EXPECT_FALSE(askSealPicture(dialogs, settings));
   dialogs.file = UserDialogs::TypedFileName{"", 1};
   EXPECT_FALSE(askSealPicture(dialogs, settings));
-  dialogs.file = UserDialogs::TypedFileName{"seal", 1};
-  dialogs.optionAnswers = {std::nullopt};
-  EXPECT_FALSE(askSealPicture(dialogs, settings));
+  EXPECT_FALSE(askForSeal(dialogs, settings, SealFormat::Png, {std::nullopt}));
   EXPECT_EQ(loadSealPictureChoices(settings), (SealPictureChoices{8, 2, {true, false}}));
 }
 
@@ -115,19 +124,14 @@
 TEST(AskSealPicture, OptionsAreRemembered) {
   TypedDialogs dialogs;
   MemorySettings settings;
-  dialogs.file = UserDialogs::TypedFileName{"seal", 1};
-  dialogs.optionAnswers = {PictureOptions{8, true, false}};
-  const std::optional<SealPictureRequest> png = askSealPicture(dialogs, settings);
+  const std::optional<SealPictureRequest> png =
+      askForSeal(dialogs, settings, SealFormat::Png, {PictureOptions{8, true, false}});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->scale, 8);
   EXPECT_EQ(png->engraving, (Engraving{true, false}));
-  dialogs.file = UserDialogs::TypedFileName{"seal", 2};
-  dialogs.optionAnswers = {PictureOptions{2, true, true}};
-  ASSERT_TRUE(askSealPicture(dialogs, settings));
-  dialogs.file = UserDialogs::TypedFileName{"seal", 1};
-  ASSERT_TRUE(askSealPicture(dialogs, settings));
-  dialogs.file = UserDialogs::TypedFileName{"seal", 3};
-  ASSERT_TRUE(askSealPicture(dialogs, settings));
+  ASSERT_TRUE(askForSeal(dialogs, settings, SealFormat::Svg, {PictureOptions{2, true, true}}));
+  ASSERT_TRUE(askForSeal(dialogs, settings, SealFormat::Png));
+  ASSERT_TRUE(askForSeal(dialogs, settings, SealFormat::Pdf));
   EXPECT_EQ(dialogs.optionFormats, (std::vector<std::string>{"PNG", "SVG", "PNG", "PDF"}));
   EXPECT_EQ(dialogs.proposed,
             (std::vector<PictureOptions>{
